When a theme to load or delete is not found, the message only repeats the typed name. A user who wrote "night blue" for a saved "Night Blue" has to hunt for the difference. If an existing theme differs only in ASCII letter case or in spaces (ideographic ones too), the message should name it. Loading should consider presets as well, deleting only saved themes. Other messages and what gets loaded or deleted stay unchanged.

Both lookups end in a plain refusal. In LoadTheme, once the file is known to be absent, the error is "no theme named '" plus the name, followed by a pointer to tintor --list-themes. In DeleteTheme, an ENOENT from RemoveFile gives "no saved theme named '" plus the name and nothing more. Neither message uses what the themes folder holds, although a slip in a capital letter or a space is an easy one to make, and an ideographic space is hard to tell from two ordinary ones by eye.

I could make the lookup itself tolerant, but that is the wrong trade. "Night" and "night" can both be saved as separate themes, and a delete that quietly picks a neighbour would remove something the user never named. So the match stays exact, and only the error text offers the near name. I also prefer a narrow rule to an edit distance: two names are near when they are equal after ASCII capitals are lowered and U+0020 and U+3000 are dropped. An edit distance would need a threshold, and with Chinese names of two or three characters it would suggest unrelated themes.

The two callers of the new helper need different candidates. Loading can end in a preset, so both saved themes and presets count there. Deleting a preset makes no sense, so only saved themes are offered. With "Night Blue" saved, loading "night blue" gives "no theme named 'night blue' (see tintor --list-themes)" today; it will give "no theme named 'night blue'; did you mean 'Night Blue'? (see tintor --list-themes)". Loading "高 对比" will point to the preset 高对比, while deleting it gets no suggestion unless a saved theme is near.

The hint sits between the quoted name and the rest, so the start and the end of the present load message survive, and when nothing is near, both texts come out exactly as they do now. If several names are near, the first one found is used, with saved themes before presets. A candidate equal to the typed name is skipped, because another process may save that theme between the failed lookup and the listing, and suggesting the same name back would be silly. The suggestion goes through ShownText with kShownNameChars, since a file put in the folder by hand may carry a name that CheckThemeName would refuse. The folder is listed only after a lookup has failed, so successful loads and deletes cost nothing extra.

The missing flag is set before the text is built and keeps its meaning, so a caller that tells an absent theme from a bad file sees no difference. A test should pin down a case-only match and a match across an ideographic space for both functions, the preset suggestion on load and its absence on delete, and the unchanged texts when no name is near. It should also check that a delete which only suggests a theme leaves that theme saved.

@@ -98,6 +98,35 @@
   return file.empty() || folder.empty() ? std::string() : folder + "/" + file;
 }
 
+// `name` without what is easily mistyped: its spaces (ideographic ones too)
+// and the case of its ASCII letters.
+std::u16string LooseName(const std::string& name) {
+  std::u16string loose;
+  for (char16_t c : Utf8ToUtf16(name)) {
+    if (c == u' ' || c == 0x3000) continue;
+    loose += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return loose;
+}
+
+// For the message that no theme is called `name`: "; did you mean 'OTHER'?"
+// when a saved theme (or, with `presets_too`, a preset) has the same loose
+// name, else empty.
+std::string NearNameHint(const std::string& name, bool presets_too) {
+  std::vector<std::string> known = ListSavedThemes();
+  if (presets_too) {
+    for (const ThemePreset& p : ThemePresets()) known.push_back(Utf16ToUtf8(p.name));
+  }
+  const std::u16string loose = LooseName(name);
+  for (const std::string& other : known) {
+    // The very name may be there by now: another Tintor saved it meanwhile.
+    if (other != name && LooseName(other) == loose) {
+      return "; did you mean '" + ShownText(other, kShownNameChars) + "'?";
+    }
+  }
+  return {};
+}
+
 // Writes `values` as theme `typed` (checked first): over a saved theme of
 // that name, or `only_new` never over anything (see SaveNewTheme).
 bool WriteTheme(const std::string& typed, const ThemeValues& values, bool only_new, std::string& error, bool* taken,
@@ -277,7 +306,7 @@
     }
     if (path.empty() || !absent) return false;
     if (missing != nullptr) *missing = true;
-    error = "no theme named '" + name + "' (see tintor --list-themes)";
+    error = "no theme named '" + name + "'" + NearNameHint(name, true) + " (see tintor --list-themes)";
     return false;
   }
   RegFileFault fault;
@@ -302,7 +331,7 @@
   FileError failure;
   if (!RemoveFile(path, &failure)) {
     if (missing != nullptr) *missing = failure.error_number == ENOENT;
-    error = failure.error_number == ENOENT ? "no saved theme named '" + name + "'"
+    error = failure.error_number == ENOENT ? "no saved theme named '" + name + "'" + NearNameHint(name, false)
                                            : "cannot delete " + path + " (" + failure.reason + ")";
     return false;
   }
